Switching the reference oscillators on or off always answers 0, even when a synthesizer board fails. If a board's VCO does not lock while it powers up again, the caller is told that all is well and carries on with an unusable channel.

Device_enableOCXO and Device_disableOCXO should return the first board failure. The rest of the sequence must still run in today's order, and channel A must stay selected at the end. A board that answers -241 because it lacks the hardware must not turn the request into an error, so instruments with fewer parts keep getting 0.

Both oscillator entries go through bothChannels, which selects channel B, runs the action, selects channel A, runs the action again and then returns a literal 0. The actions are lambdas without a return value, and they call the board functions as bare statements. Whatever those functions answer is therefore lost twice, first in the lambda and again in bothChannels. The comment above the template says so openly: the boards' results are not reported.

That would be harmless if these calls could not fail, but they can. TAVO_IS_powerUp re-applies the stored frequency, and its contract says that the -200 of the frequency setting passes on. That is the answer of a 2A or 2B board when no divider combination fits or the VCO does not lock. The 6 GHz board's operations answer -241 on a path whose chips were never set up. So the information exists one level down, and this layer discards it.

The consequence is a misleading success. A caller that switches the oscillators on and gets 0 has every reason to go on to a measurement, although one channel may have no locked LO. Any trouble then shows up later and further away from its cause. Passing the failure on at the point where it happens is the small piece of behaviour that these two entries lack.

The first design question is whether to stop at the first failure. I decide against it. Today the sequence always visits both channels and, within each channel, both the 6 GHz board and the selected IS board. Stopping after a failure on channel B would leave channel A's oscillator untouched and channel B selected, which contradicts the rule that A stays selected. For switching off it would be worse still, because a failure on one board would keep the others powered.

So the sequence runs to its end and only the answer changes. That needs something that remembers one result across up to four board calls. I use a small local class, FirstFailure, with a note function for each result and a result function for the final answer. bothChannels owns one instance and passes it by reference to the action, so both channels report into the same place.

An alternative is to let each lambda return an int and combine the values in bothChannels. That looks simpler, but each lambda makes two independent calls, so it would need its own combining logic, and bothChannels would need the same logic again for the two channels. Adding the codes together or keeping the last one would be shorter, but a sum of error codes means nothing, and the last result could hide an earlier failure behind a later 0.

The first failure is the one to keep because it is the earliest sign of trouble, and the order is well defined. Channel B comes before channel A, and within a channel the 6 GHz board comes before the IS board. If both channels fail, the caller gets channel B's code. One int cannot carry both codes, and a fixed rule is easier to document and to test than a ranking of codes by severity.

The delicate case is -241. The boards use it for hardware that is missing, and this sequence addresses both channels without first asking what each of them carries. An instrument with only part of the hardware may well answer -241 on one channel in perfectly normal operation. If I passed that code on, a request that succeeds today would start to fail on such an instrument, although nothing is broken. note therefore ignores -241 and keeps the first other negative result.

Ignoring -241 has a price: a board whose chips were not set up at start-up is not reported here either. I accept that, because the present answer in that case is also 0, so nothing gets worse. Non-negative results are ignored as well. The board layer's convention is 0 or a negative error, so a positive value should probably not occur, but it would certainly not be a failure.

Take an instrument without the 6 GHz board and with two IS boards, where channel B's TAVO_IS_powerUp answers -200 and channel A's answers 0. Under the present lines Device_enableOCXO returns 0. Under the new lines the first note stores -200, the second note leaves it alone, and the entry returns -200. In both versions channel A is powered up after channel B and is the channel left selected.

Now let channel B answer -241 and channel A answer -200. The present lines again give 0. The new lines skip the -241, store the -200 and return it, so a missing part on one channel does not mask a real failure on the other. If both channels answer -241, or if the device has neither board, nothing is stored and the result is 0, exactly as it is now.

The calls themselves do not change. The two checks in each lambda stay independent, so a device with a 6 GHz board and a selected IS board still acts on both, and switching off still uses TAVO_IS_fullPowerDown. The results of selectAlgBoardB and selectAlgBoardA stay unused, as they are today, because selecting a channel is only the preparation and the task is about board failures. The signatures stored in the table also stay the same.

Callers do see one difference: a negative result is now possible where only 0 came back before. A caller that ignores the result is unaffected. A caller that forwards it will now probably surface the failure as an error, which is the purpose. It still has to be checked whether any start-up step treats a negative answer from these entries as a reason to stop. The comments that say the results are dropped become false, so I rewrite them, and I state the new rule at the registration as well, since that is where a reader of the table entries looks.

A test should pin down the rule rather than the class. It should cover a -200 on channel B alone, a -200 on channel A alone, different failures on both channels with B's code returned, and -241 both alone and together with a real failure. Each case should also check that both channels' boards were called and that channel A is selected afterwards. The same cases apply to switching off, where continuing after a failure matters most.

@@ -6,6 +6,8 @@
  * state: selectedAlg, selectedIs and isIndex, which selectAlgBoardA and selectAlgBoardB set. The
  * oscillator entries go through bothChannels and leave channel A selected; the other entries read
  * whatever selection is current.
+ * An oscillator entry drives several boards in one call. It always finishes the whole sequence and
+ * answers 0 or the first failure met on the way; see FirstFailure for what counts as a failure.
  */
 #include "device/device_supply.h"
 
@@ -15,6 +17,25 @@
 #include "foundation/device_fptrs.h"
 
 namespace {
+
+// What a board answers when it does not carry the part that an operation needs.
+constexpr int RESULT_HARDWARE_MISSING = -241;
+
+// The answer of a sequence of board operations that runs to its end whatever fails: 0, or the
+// first failure noted.
+class FirstFailure {
+ public:
+  // Takes one board's result. Only negative results are failures, and a missing part is not one:
+  // the sequence addresses both channels without asking first what each of them carries.
+  void note(int result) {
+    if (result >= 0 || result == RESULT_HARDWARE_MISSING) return;
+    if (first_ == 0) first_ = result;
+  }
+  int result() const { return first_; }
+
+ private:
+  int first_ = 0;
+};
 
 // DUT supply: the channel (and the value) unchanged to the supply record.
 int enableSupplyOutput(Device* d, int channel) { return TAVO_DUT_SUPPLY_enable(&d->dutSupply, channel); }
@@ -99,31 +120,35 @@
 }
 
 // Reference oscillators: channel B, then channel A, which stays selected.
-// The boards' results are not reported.
+// The answer is 0 or the first board failure, channel B's before channel A's.
 template <class Act>
 int bothChannels(Device* d, Act act) {
-  // B is handled first so that A is the channel left selected. act runs once per channel, and
-  // whatever it returns is dropped.
+  FirstFailure outcome;
+  // B is handled first so that A is the channel left selected. act runs once per channel and notes
+  // its boards' results in outcome. A failure on B does not stop the sequence: A's boards still
+  // get their turn, and A still ends up selected.
   selectAlgBoardB(d);
-  act(d);
+  act(d, outcome);
   selectAlgBoardA(d);
-  act(d);
-  return 0;
+  act(d, outcome);
+  return outcome.result();
 }
 int enableOCXO(Device* d) {
-  return bothChannels(d, [](Device* c) {
+  return bothChannels(d, [](Device* c, FirstFailure& outcome) {
     // The two checks are independent: a device with a 6 GHz board and a selected IS board acts on
     // both.
-    if (c->is6g) TAVO_IS6G_enableOCXO(c->is6g, c->isIndex);
-    if (c->selectedIs) TAVO_IS_powerUp(c->selectedIs);
+    if (c->is6g) outcome.note(TAVO_IS6G_enableOCXO(c->is6g, c->isIndex));
+    // Powering up also re-applies the stored frequency, so a VCO that does not lock shows here.
+    if (c->selectedIs) outcome.note(TAVO_IS_powerUp(c->selectedIs));
   });
 }
 int disableOCXO(Device* d) {
-  return bothChannels(d, [](Device* c) {
-    if (c->is6g) TAVO_IS6G_disableOCXO(c->is6g, c->isIndex);
+  return bothChannels(d, [](Device* c, FirstFailure& outcome) {
+    // As above, a failure of one board does not keep the others powered.
+    if (c->is6g) outcome.note(TAVO_IS6G_disableOCXO(c->is6g, c->isIndex));
     // Powering down uses fullPowerDown here, while the RF entries in the tuning code use
     // fastPowerDown.
-    if (c->selectedIs) TAVO_IS_fullPowerDown(c->selectedIs);
+    if (c->selectedIs) outcome.note(TAVO_IS_fullPowerDown(c->selectedIs));
   });
 }
 
@@ -167,6 +192,7 @@
   Device_setVco1000MSensitivity = setVco1000MSensitivity;
   Device_getFmSensitivity = getFmSensitivity;
 
+  // Both answer 0 or the first board failure; a missing part (-241) does not count as one.
   Device_enableOCXO = enableOCXO;
   Device_disableOCXO = disableOCXO;
 }
